The book fuzzer loads arbitrary bytes, saves them and loads them again, but it never sorts or copies the book it got. Those operations work on the same untrusted names, and a mistake there could lose, duplicate or change a saved exchange without the fuzzer noticing. Please have it also check that a copied book saves to the same bytes, that copying into a book replaces what it held, and that sorting keeps every entry intact, selection included. Names that differ only in ASCII case should end up next to each other, in their earlier order.

The final part of LLVMFuzzerTestOneInput compares `book` with `again` entry by entry, checks that the selection agrees, and requires `again.Serialize()` to equal `saved`. The comment at the top promises the same: safe reading, rules for the kept entries, and a stable save. So the target is about loading and saving. ConnectionBook also declares SortByName and CopyFrom, and both act on whatever names the loader kept, which here can be any odd byte sequence. A sort that dropped an entry, or a copy that appended instead of replacing, would pass this target unnoticed.

The header gives me enough of a contract to check against. SortByName compares ASCII letters without case, and entries that compare equal keep their order. CopyFrom replaces the entries by copies of the other book's, `selected` included. I want to assert just those promises and avoid guessing at the implementation. In particular, I do not assert which of two different names comes first. An underscore lies between the capitals and the small letters in ASCII, so its place depends on whether the comparison folds up or down, and the header does not say. The signedness of bytes above 127 raises the same question.

What holds for any such ordering is that names with the same folded form are adjacent. FoldName therefore turns A to Z into small letters and leaves every other byte alone, without going through the locale. CheckSort walks the sorted book and looks up each entry's place in the unsorted one by exact name. Within a run of equal folded names, the places must strictly increase, which is the stability promise. When a new run starts, its folded name must not have occurred before, which is the adjacency promise. A `std::set` of folded names is enough for that.

Take a book with the names "sede", "Roma" and "SEDE", in that order, assuming the loader keeps the two spellings as separate entries. Under the present lines it is saved, reloaded and compared, and nothing sorts it. With the new check, a correct sort gives "Roma", "sede", "SEDE", whose earlier places are 1, 0 and 2. The run for "sede" goes from 0 to 2 and passes. An unstable sort giving "Roma", "SEDE", "sede" yields places 1, 2 and 0, so the step from 2 to 0 aborts with the message about order.

The same walk also shows that sorting loses nothing. Each sorted entry must exist in the original, SameEntry must hold, and `selected` must match. A name that turned up twice would either repeat its place within a run or reopen a finished run, and both fail. With equal counts, the sorted book must then hold exactly the original entries. The lookup relies on exact names being unique in the loaded book, which is probably already enforced where the entries are checked after loading. An empty book passes through the loop without work, and starting `lastName` as an empty string is safe as long as empty names are rejected earlier, which I expect.

For copying, I use a fresh book rather than `again`. Since `again` already serializes to `saved`, a CopyFrom that did nothing would look correct there. Copying into an empty book catches that for any book with entries. After the sort, I copy into the same object once more and compare with `saved` again. In the example, an appending copy would then hold six entries instead of three, and its bytes would differ. Serialize may well not reflect the selection, so CheckSort's comparison of `selected` also covers what the first copy carried over.

I considered reloading the sorted book as well, but a loader may treat the first line of a file specially, and I would need to check that before asserting it. The lookup is quadratic in the number of entries, which should be acceptable for fuzz inputs. The top comment needs to mention copying and sorting, and `<set>` and `<string>` become direct includes. The existing round-trip checks stay in front, so a failure there is still reported first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection book reader on any bytes: nothing crashes, every entry it keeps obeys the
 // book's rules, and what is saved back loads to the same book and saves to the same bytes.
+// A copy of the book saves to those bytes too, and sorting it only moves its entries.
 #include "connections/ConnectionBook.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 
 using namespace tobrisk;
@@ -29,6 +32,41 @@
            a.reservedBitsA == b.reservedBitsA && a.reservedTextB.value_or("") == b.reservedTextB.value_or("") &&
            a.reservedBitsB == b.reservedBitsB && a.reservedSmall == b.reservedSmall &&
            a.reservedNumber == b.reservedNumber && FormatBookLine(a) == FormatBookLine(b);
+}
+
+// The name with ASCII capitals made small: names equal in this form compare equal in a sort.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Sorts a copy of the book: every entry is still there as it was, and names that differ only
+// in case lie side by side in book order.
+void CheckSort(const ConnectionBook& book, ConnectionBook& sorted)
+{
+    sorted.SortByName();
+    Check(sorted.Count() == book.Count(), "sorting changes the number of entries");
+    std::set<std::string> seen;
+    std::string lastName;
+    size_t lastPlace = 0;
+    for (const auto& entry : sorted) {
+        size_t place = 0;
+        while (place < book.Count() && book.At(place)->name != entry->name)
+            ++place;
+        Check(place < book.Count(), "sorting changes a name");
+        Check(SameEntry(*book.At(place), *entry), "sorting changes an entry");
+        Check(book.At(place)->selected == entry->selected, "copying or sorting changes the selection");
+        const std::string name = FoldName(entry->name);
+        if (name == lastName)
+            Check(place > lastPlace, "sorting swaps names that compare equal");
+        else
+            Check(seen.insert(name).second, "sorting leaves names that compare equal apart");
+        lastName = name;
+        lastPlace = place;
+    }
 }
 
 } // namespace
@@ -62,5 +100,13 @@
         Check(book.At(i)->selected == again.At(i)->selected, "selection differs");
     }
     Check(again.Serialize() == saved, "second save differs from the first");
+
+    ConnectionBook copy;
+    copy.CopyFrom(book);
+    Check(copy.Serialize() == saved, "copied book saves differently");
+    CheckSort(book, copy);
+    // The copy now holds entries of its own, which a second copy has to replace.
+    copy.CopyFrom(book);
+    Check(copy.Serialize() == saved, "copying does not replace the old entries");
     return 0;
 }
